Three of the crossing script tests repeat the same steps to get recorded drawing operations: they pass an ops path, check the exit code with the error text and parse the file, naming the path twice. Two picture checks also carry their own nested loops to count pixels of one colour. This bulk hides what each test is about, and a slip in one copy is easy to miss. Please reduce each of these sequences to one shared implementation. The same commands must still run, every present check must stay at least as strict, and a failed command must still show its error text.

Three tests want the operations that a command records, and each gets them by hand. It calls Run with "--ops" and a path, asserts that the result is 0 with err_.str() as the message, and then calls ReadOps(ReadFile(Path(...))) with the same file name written again. The test that compares render with script does this for two commands, so the sequence stands in the file four times. Nothing ties the two spellings of a file name together except care.

The pixel counts have the same problem. One test counts QColor(255, 0, 0) over the tag, and another counts QColor(255, 255, 255) over the text. Both use two nested loops around image.pixelColor, and only the bounds and the colour differ. The reader has to work out a rectangle from four loop limits before the expectation makes sense.

For the operations, the natural home is the fixture, because Path, Run, ReadFile and err_ are all protected members of PanelCliTest. CrossingScriptTest is only an alias for that class today, so I make it a small derived class with one member, RunForOps. The suite keeps its name, so the TEST_F lines stay as they are. ReadOps also stays a free function, and the class has to come after it. PanelCliTest itself already has Script, which runs a scene, expects code 0 and returns a parsed result, so the new member follows a pattern that the tests know.

I could put the member into PanelCliTest instead, but that would touch a header that other tests probably share, for a need that I only know from this file. A free function is the other option, but it could not reach the protected members without having them passed in. The derived class is the smallest step that removes the repetition.

The file name needs a decision. If RunForOps always wrote to ops.jsonl, the test that runs render and then script would send both records to one path, and the result would depend on whether the tool truncates the file. I would rather not rest on that, so the name comes from the command, args.front() + ".jsonl". The calls {"render", scene, "-o", Path("out.png")} and {"script", scene} then write render.jsonl and script.jsonl, which are exactly the names that the comparing test uses now. The other two tests move from ops.jsonl to one of these names inside their scratch folder. "--ops" and the path go at the end of the arguments, where they already stand.

The exit code check needs care, because ASSERT_EQ cannot be used in a function that returns a value. RunForOps therefore uses EXPECT_EQ with the same error text and returns an empty vector when the code is not 0. The test is still marked as failed, but it goes on running. In the self-sized text test the next statement is ASSERT_EQ(ops.size(), 3u), which stops it before any element is read. In the scale bar test an empty vector simply gives the loop over ops nothing to do, and the tick lists stay empty; I still have to check that the expectations further down cope with that.

The comparing test does need something more, because it calls back() on the operations, and back() on an empty vector is undefined behaviour. I keep both vectors in named locals and assert that neither is empty before taking the last entry. This also covers a command that returns 0 but records nothing, which the present lines do not guard against. With the vectors alive until the end of the test, rendered and scripted can be references, and the comment about needing a copy goes away because it would no longer be true.

For the pixels I add CountPixels, which takes the image, a QRect and a QColor. The point to watch is that QRect::right() and QRect::bottom() are the last coordinates inside the rectangle, so its loops have to use <= where the present ones use <. Suppose tagX is 60, tagWidth is 12 and height is 20. The present loops visit x from 70 to 81 and y from 10 to 29, which is 240 pixels. QRect(70, 10, 12, 20) has left 70, right 81, top 10 and bottom 29, so the new loops visit the same 240, and the threshold tagWidth * height / 2 is 120 in both cases.

The white count works the same way with QRect(10, 10, text.Width, text.Height). If the width were 0, right() would be 9 and the loop would not run, just as x < 10 + 0 fails at once today. Both results keep their names, red and white, so the expectations that follow read as before. The remark that Left 10 and Top 10 turn client coordinates into picture coordinates stays beside the rectangle that uses them.

No separate test is needed for the helpers, since the existing cases exercise them directly. What those cases have to go on pinning down is the number of recorded operations, the last operation of each command and the two colour thresholds. All of these keep their values, and the two assertions on empty vectors are the only new checks in the tests themselves.

@@ -26,8 +26,6 @@
 namespace zolt::test {
 namespace {
 
-using CrossingScriptTest = PanelCliTest;
-
 // An ops file holds one JSON value per line. A blank line would make Json::parse throw, but the
 // newline that ends the file gives no extra line from getline.
 std::vector<Json> ReadOps(const std::string& text) {
@@ -37,6 +35,32 @@
         ops.push_back(Json::parse(line));
     }
     return ops;
+}
+
+class CrossingScriptTest : public PanelCliTest {
+protected:
+    // Runs the command with --ops added and returns the operations it recorded, or none if it
+    // failed. The file is named after the command, so render and script in one test stay apart.
+    std::vector<Json> RunForOps(std::vector<std::string> args) {
+        const std::string file = Path(args.front() + ".jsonl");
+        args.push_back("--ops");
+        args.push_back(file);
+        const int code = Run(args);
+        EXPECT_EQ(code, 0) << err_.str();
+        return code == 0 ? ReadOps(ReadFile(file)) : std::vector<Json>();
+    }
+};
+
+// Counts the pixels inside the area that have exactly the given colour.
+int CountPixels(const QImage& image, const QRect& area, const QColor& color) {
+    int count = 0;
+    // right() and bottom() of a QRect still lie inside it.
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            count += image.pixelColor(x, y) == color ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // The captions keep the order of the menu, and a separator counts as an item with the caption "-".
@@ -147,8 +171,7 @@
           {"class": "TSonst", "Left": 50, "ElementKind": 2, "Width": 2147483647, "Height": 10},
           {"class": "TSonstB", "Left": -1000, "ElementKind": 2, "Width": 2147483647,
            "Height": 10}]})"));
-    ASSERT_EQ(Run({"script", scene, "--ops", Path("ops.jsonl")}), 0) << err_.str();
-    const std::vector<Json> ops = ReadOps(ReadFile(Path("ops.jsonl")));
+    const std::vector<Json> ops = RunForOps({"script", scene});
     std::vector<int> ticks[2];
     for (const Json& op : ops) {
         // The point is read before the kind of operation is checked, so this relies on every
@@ -180,9 +203,7 @@
         "host": {"ShowSonst": true},
         "elements": [{"class": "TSonst", "Left": 10, "Top": 10, "NamePrefix": "Bf ",
                       "ElementName": "Nord", "ExtraText": "x"}]})"));
-    ASSERT_EQ(Run({"render", scene, "-o", Path("out.png"), "--ops", Path("ops.jsonl")}), 0)
-        << err_.str();
-    const std::vector<Json> ops = ReadOps(ReadFile(Path("ops.jsonl")));
+    const std::vector<Json> ops = RunForOps({"render", scene, "-o", Path("out.png")});
     ASSERT_EQ(ops.size(), 3u) << "frame, name and tag of one paint";
     // The second point of the frame is its far corner in client coordinates, which is also the
     // size of the control.
@@ -199,14 +220,9 @@
 
     // The red tag lies right of the name, inside the frame the second paint drew.
     QImage image(QString::fromStdString(Path("out.png")));
-    int red = 0;
     // Recorded points are client coordinates; adding Left 10 and Top 10 turns them into picture
     // coordinates.
-    for (int x = 10 + tagX; x < 10 + tagX + tagWidth; ++x) {
-        for (int y = 10; y < 10 + height; ++y) {
-            red += image.pixelColor(x, y) == QColor(255, 0, 0) ? 1 : 0;
-        }
-    }
+    const int red = CountPixels(image, QRect(10 + tagX, 10, tagWidth, height), QColor(255, 0, 0));
     // The white letters hide part of the red, so more than half of the area is enough.
     EXPECT_GT(red, tagWidth * height / 2);
     // Across the right edge come the fill at width - 2, the border at width - 1 and the black
@@ -222,13 +238,13 @@
 TEST_F(CrossingScriptTest, RenderMeasuresWithTheRealFontAndScriptWithTheFixedMetric) {
     const std::string scene = WriteScene(Json::parse(std::string(R"({"size": [200, 120],
         "elements": [)") + kCrossing + "]}"));
-    ASSERT_EQ(Run({"render", scene, "-o", Path("out.png"), "--ops", Path("render.jsonl")}), 0)
-        << err_.str();
-    ASSERT_EQ(Run({"script", scene, "--ops", Path("script.jsonl")}), 0) << err_.str();
-    // The label is the last thing the crossing draws. The copy is needed because the vector from
-    // ReadOps is gone at the end of the statement.
-    const Json rendered = ReadOps(ReadFile(Path("render.jsonl"))).back();
-    const Json scripted = ReadOps(ReadFile(Path("script.jsonl"))).back();
+    const std::vector<Json> renderOps = RunForOps({"render", scene, "-o", Path("out.png")});
+    const std::vector<Json> scriptOps = RunForOps({"script", scene});
+    ASSERT_FALSE(renderOps.empty());
+    ASSERT_FALSE(scriptOps.empty());
+    // The label is the last thing the crossing draws.
+    const Json& rendered = renderOps.back();
+    const Json& scripted = scriptOps.back();
     ASSERT_EQ(rendered["text"], " 3 ");
     EXPECT_EQ(rendered["font"], Json::parse(R"({"name": "Arial", "size": 10, "color": "#ffff00",
         "bold": true, "italic": false, "underline": false})"));
@@ -328,12 +344,8 @@
     // Lets pending events, repaint requests among them, run before the second grab.
     QCoreApplication::processEvents();
     const QImage image = window.Surface().grab().toImage();
-    int white = 0;
-    for (int x = 10; x < 10 + text.Width; ++x) {
-        for (int y = 10; y < 10 + text.Height; ++y) {
-            white += image.pixelColor(x, y) == QColor(255, 255, 255) ? 1 : 0;
-        }
-    }
+    const int white =
+        CountPixels(image, QRect(10, 10, text.Width, text.Height), QColor(255, 255, 255));
     EXPECT_GT(white, 20) << "the text shows inside its new bounds";
 }
 
